Programs running on the emulated PC can learn the text cursor's location from CRT controller registers 0Eh and 0Fh as well as from the BIOS data area. Today the video BIOS updates the data area alone when it moves the cursor, so these registers do not follow it. In text modes they should hold the cell address of the active page's cursor after a cursor move on that page, a display page change and a mode set. Moving the cursor of a hidden page should leave them alone, and so should graphics modes. The positions in the data area stay as they are.

On a PC the text cursor is known in two places. The BIOS data area has a row and column for each page, and the CRT controller has one address in registers 0Eh and 0Fh, which is where the blinking cursor sits. `set_cursor` writes the column and row bytes into the data area and stops there. A program that asks the BIOS gets the right answer, while one that reads the registers gets whatever was in them before the call.

The gap stands out because `set_active_page` already does this for the display start: it puts the page's byte offset in the data area and then programs registers 0Ch and 0Dh in character cells. The cursor address belongs beside it in the same unit. It is the page start in cells, plus row times columns, plus column.

Take an 80-column text mode with 1000h-byte pages and page 0 active, and call `set_cursor(0, 2, 5)`. Now the data area gets column 5 and row 2, and registers 0Eh and 0Fh are not written. With the new lines the cell is 2 * 80 + 5 = 165, so 0Eh becomes 00h and 0Fh becomes A5h. If page 1 has its cursor at the same place, `set_active_page(1)` today programs only the start address, 0800h. Afterwards it also puts 08A5h in the cursor registers, because every page keeps its own position and showing another page has to move the hardware cursor too.

I compute the address in one helper, `place_crtc_cursor`, which reads the active page and its position back from the data area. The alternative is to pass row and column from each place that needs it, but `set_active_page` and the mode set have no row and column at hand and would have to fetch them first. Reading the cells also means that a position a program has poked into the data area itself is picked up at the next page change. The split into high and low register is the same for the start address and the cursor address, so both go through `set_crtc_address`, and 0Ch and 0Dh receive the same values as before.

`set_cursor` calls the helper only if the page it was given is the active one. An unconditional call would work out the same address, since the helper always looks at the active page. It would, however, overwrite a value that a program has put in the registers by hand, merely because the cursor of a hidden page moved. I mask the active page with 7 in that comparison, because `page` has been masked the same way and the cell lies in memory that programs can change.

Positions off the screen need a decision. `set_cursor` stores them unchecked, and I pass them on without clipping. Row 25, column 0 on an 80 by 25 screen gives cell 2000, or 07D0h, which is just past the last visible cell and still inside the 0800h cells of page 0. Programs use such a position to hide the cursor, and clipping would bring it back into view. The comment above `set_cursor` says that the calls using the position do their own range checks, so it has to mention the exception. In graphics modes there is no hardware cursor, so the helper returns before it touches the registers.

The mode set needs a call as well. `sync_bda` rebuilds the data area, and by its last lines the page and cursor cells hold their new values, so I place the cursor there. In a text mode this gives address 0. `Video` probably resets its registers on a mode switch anyway, but relying on that would leave the two copies of the cursor tied together by an assumption.

A test should set the cursor on the active page and check both registers, move the cursor on a hidden page and see no change, then switch to that page and find its address. Row 25 and a mode set after a move deserve a case each, as does a cursor move in a graphics mode. I still have to check that the renderer takes the cursor from the data area, as it probably does; if it reads these registers, it now gets the right cell.

@@ -42,6 +42,27 @@
   v[1] = uint8_t(off >> 8);
   v[2] = uint8_t(seg);
   v[3] = uint8_t(seg >> 8);
+}
+
+// Writes a 16-bit address to a pair of CRT controller registers: the high byte goes to index, the
+// low byte to the register after it.
+void set_crtc_address(PC& pc, int index, uint32_t address) {
+  pc.video.set_crtc(index, uint8_t(address >> 8));
+  pc.video.set_crtc(index + 1, uint8_t(address));
+}
+
+// Points the hardware cursor, registers 0Eh and 0Fh, at the position stored for the active page.
+// The address counts character cells: with 80 columns and 1000h-byte pages, page 1, row 2, column
+// 5 is 0800h + 165 = 08A5h. Positions off the screen are not clipped, so row 25 of a 25-row
+// screen lies behind the visible cells, where programs put the cursor to hide it. Graphics modes
+// have no hardware cursor and leave the registers alone.
+void place_crtc_cursor(PC& pc) {
+  const VideoMode& m = pc.video.mode();
+  if (m.layout != VideoLayout::Text) return;
+  const uint8_t page = pc.mem[kBda + kActivePage] & 7;
+  const uint8_t* pos = pc.mem + kBda + kCursorPos + 2 * page;
+  const uint32_t start = uint32_t(page % m.pages) * m.page_size / 2;
+  set_crtc_address(pc, 0x0E, start + uint32_t(pos[1]) * m.columns + pos[0]);
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
   // INT 43h follows the character height, which replaces any font a program had set there.
   uint16_t font = m.char_height == 8 ? kRomFont8x8 : m.char_height == 14 ? kRomFont8x14 : kRomFont8x16;
   set_vector(pc_, 0x43, 0xF000, font);
+  // The page and cursor cells are final by now, so the hardware cursor can go home with them.
+  place_crtc_cursor(pc_);
 }
 
 // Bit 7 is split off as the keep-memory flag: 83h is mode 3 with its memory kept. Both refusals
@@ -115,13 +138,15 @@
 
 uint16_t VideoBios::cursor_shape() const { return uint16_t(bda8(kCursorShape + 1) << 8 | bda8(kCursorShape)); }
 
-// Stores the position without checking it against the screen; the calls that use it do their own
-// range checks. The page is masked to the eight slots here, while text_offset() wraps it by the
-// page count of the mode.
+// Stores the position without checking it against the screen; the calls that write or read cells
+// there do their own range checks, and the hardware cursor takes it as it is. The page is masked
+// to the eight slots here, while text_offset() wraps it by the page count of the mode.
 void VideoBios::set_cursor(uint8_t page, uint8_t row, uint8_t column) {
   page &= 7;
   set_bda8(uint16_t(kCursorPos + 2 * page), column);
   set_bda8(uint16_t(kCursorPos + 2 * page + 1), row);
+  // There is one hardware cursor, and it belongs to the page on display.
+  if (page == (active_page() & 7)) place_crtc_cursor(pc_);
 }
 
 void VideoBios::cursor(uint8_t page, uint8_t& row, uint8_t& column) const {
@@ -139,8 +164,9 @@
   // The CRT controller counts character cells in text modes, not bytes. With 1000h-byte pages,
   // page 1 is 1000h in the data area but 0800h in registers 0Ch and 0Dh.
   if (m.layout == VideoLayout::Text) start /= 2;
-  pc_.video.set_crtc(0x0C, uint8_t(start >> 8));
-  pc_.video.set_crtc(0x0D, uint8_t(start));
+  set_crtc_address(pc_, 0x0C, start);
+  // Every page keeps its own cursor position, so the hardware cursor moves to that of the new one.
+  place_crtc_cursor(pc_);
 }
 
 // These read emulated memory rather than Video, so a program that changes the cells itself changes
